Chart titles formatted as all capitals come out in the case they were typed. The file keeps "Sales by region" and marks it with `cap="all"`, and the reader ignores that mark, so the rendered title differs from what the spreadsheet shows. Please honour the setting when title text is read, whether it is given on a run or field, in the paragraph defaults or in the title's own `txPr`, with the more specific place winning. Titles linked to a cell should follow `txPr` too. Common Latin, Greek and Cyrillic letters should be covered. Text marked `none` or `small` stays as typed.

The title text comes from `ReadChartText`, which walks the paragraphs of `rich` and appends the `t` of each run or field through `AppendText`. `AppendText` converts UTF-8 to UTF-16 and cuts the result at `kMaxChartTextUnits`. None of these lines look at the run's `rPr`, so a `cap` attribute has no effect. `ReadChartTextProps` does read the properties element, but what it takes from there is size, weight, italic, colour and face, and capitals are not among them.

In DrawingML, `cap` is a display property. The text in the part keeps the case in which it was typed, and the application that draws it is expected to show capitals when the value is `all`. Since the chart model carries the title as a plain string, a title styled that way loses its look as soon as it is read.

There are two ways to solve this. One is to record the flag in `ChartTextProps` and let the drawing code raise the letters. That needs a new field in the model header and work in every place that draws text, and one flag per title could not describe a title whose runs differ. The other is to raise the letters while the text is joined, where each run is still known. I take the second way, because it stays within the reader and handles mixed runs correctly.

The next question is where the setting can come from. `ReadChartTitle` already has a fixed order for the other text properties: the title's `txPr` first, then the defaults of the rich body, then the first run's `rPr`. Capitals should follow the same precedence, except that I can apply the last step to each run and field instead of the first run alone. A small helper, `ShowsAllCaps`, expresses one step of it: if `cap` is present it decides, and if it is absent the inherited value stands.

The rule for finding the defaults is already written inline in `ReadChartTextProps`: a `defRPr` or `rPr` passed in directly is used as it is, otherwise it is the `defRPr` of the first paragraph's `pPr`. I need the same lookup for capitals, so I move it into `BodyRunDefaults` and call it from both places. The expression itself does not change, so the size, weight, colour and face keep coming from the same element as before.

For several paragraphs, I first apply the defaults of the first paragraph to the whole body and then let each paragraph's own `defRPr` override them. Strictly, a later paragraph would not inherit from the first one. However, `ReadChartTextProps` already takes the first paragraph's defaults for the title as a whole, so the same choice here keeps size and capitals consistent with each other.

`ReadChartText` is declared in the reader header and takes only `tx`, so it has no way to learn about the title's `txPr`. I keep its signature and give its body to an internal function, `ChartTextWithCaps`, which takes the inherited setting as a second argument. `ReadChartText` calls it with `false`, and `ReadChartTitle` calls it with the result from `txPr`. The series reader gets its names through `ReadChartText`. A name from a `strRef` has no run properties, so it passes through with `false` and reads as it does today.

Titles linked to a cell take the other branch, where the text is the first cached point of `strCache` or a literal `v`. Such text has no runs, so the only setting that can apply is the inherited one. Passing `caps` to those two `AppendText` calls is enough to make a linked title follow its `txPr`.

The conversion itself needs some care. `std::towupper` depends on the process locale, and in the default "C" locale it may well leave accented letters alone, so the same workbook could render differently on two machines. I therefore write the mapping out in `CapitalOfUnit`. It covers ASCII, Latin-1, Latin Extended-A, the two horned Vietnamese letters and their accented block, modern Greek, and the Cyrillic ranges in general use.

Every mapping in it turns one UTF-16 unit into one UTF-16 unit. The length of the text therefore does not change, and the cut at `kMaxChartTextUnits` falls at the same unit as before. Surrogates match none of the ranges and come back as they are, so characters outside the basic plane are not damaged. The German sharp s has no single-unit capital in common use, so it also stays as it is.

A few code points break the regular patterns and get their own cases. The division sign 0xF7 sits in the middle of the Latin-1 small letters and must not move. The dotless i at 0x131 becomes a plain `I`, because the odd-even rule would give the dotted capital at 0x130. The final sigma at 0x3C2 becomes 0x3A3, since subtracting 0x20 would give the unassigned 0x3A2.

Take a title whose paragraph has `<a:defRPr cap="all"/>` and one run with the text "Sales by region" and an `rPr` that holds only a language. Today `title->text` is "Sales by region". With the change, the paragraph default is true, the run has no `cap` of its own, and the result is "SALES BY REGION". If the same paragraph holds the runs "Café " and "mm", and the second has `cap="none"`, today's text is "Café mm" and the new text is "CAFÉ mm".

Callers notice the difference only where the file asks for capitals. The display-unit label goes through `ReadChartTitle`, so it follows the same rule. The title of a 2016 chart goes through `ReadChartText` when it has no data element, so capitals set in its rich body apply there as well. A title with empty text stays empty, which the model uses to mean an automatic title. The value `small` asks for small capitals, which a plain string cannot express, so that text keeps its typed case.

A test should pin down the precedence: `cap` on `txPr` alone with a `strRef` title, on the paragraph default with a silent run, and on a run with `none` under a default of `all`. It should also check a field, a title with `small`, and one word each in accented Latin, Greek with a final sigma, and Cyrillic. Finally, a series name read from a `strRef` should come back exactly as it is cached.

@@ -119,11 +119,61 @@
   return 1;
 }
 
-// Appends UTF-8 text but never lets *out grow past kMaxChartTextUnits. Once at the limit, further
-// text is dropped.
-void AppendText(std::u16string* out, const char* utf8) {
+// The capital of one UTF-16 unit, for the common Latin, Greek and Cyrillic letters. Any other unit,
+// surrogates included, is returned as it is. For example, 0xE9 gives 0xC9.
+char16_t CapitalOfUnit(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+  // The small letters of Latin-1, with the division sign 0xF7 among them.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 0x20);
+  // Letters that do not follow the pattern of their block.
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x131: return u'I';
+    case 0x17F: return u'S';
+    case 0x1A1: return 0x1A0;
+    case 0x1B0: return 0x1AF;
+    case 0x3AC: return 0x386;
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+  }
+  const bool odd = (c & 1) != 0;
+  // Pairs of a capital and its small letter, the small one odd.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF) ||
+      (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return odd ? char16_t(c - 1) : c;
+  // The same with the small one even.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : char16_t(c - 1);
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+  if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return char16_t(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  return c;
+}
+
+// The run defaults of the first paragraph, or the properties element itself when given one.
+pugi::xml_node BodyRunDefaults(pugi::xml_node body) {
+  if (IsElement(body, "defRPr") || IsElement(body, "rPr")) return body;
+  return Child(Child(Child(body, "p"), "pPr"), "defRPr");
+}
+
+// Whether text with these run properties shows in capitals: `cap` "all" does and any other value
+// does not. Without `cap` the inherited setting stands.
+bool ShowsAllCaps(pugi::xml_node rPr, bool inherited) {
+  const char* cap = rPr.attribute("cap").value();
+  return *cap ? strcmp(cap, "all") == 0 : inherited;
+}
+
+// Appends UTF-8 text, in capitals when `caps` is set, but never lets *out grow past
+// kMaxChartTextUnits. Once at the limit, further text is dropped.
+void AppendText(std::u16string* out, const char* utf8, bool caps = false) {
   if (out->size() >= size_t(kMaxChartTextUnits)) return;
-  out->append(ToUtf16(utf8));
+  std::u16string text = ToUtf16(utf8);
+  if (caps) {
+    for (char16_t& c : text) c = CapitalOfUnit(c);
+  }
+  out->append(text);
   if (out->size() > size_t(kMaxChartTextUnits)) out->resize(kMaxChartTextUnits);
 }
 
@@ -186,9 +236,7 @@
   }
   const char* vert = bodyPr.attribute("vert").value();
   if (*vert && strcmp(vert, "horz") != 0) t->vertical = true;
-  // The run defaults of the first paragraph, or the properties element itself when given one.
-  pugi::xml_node rPr = IsElement(txPr, "defRPr") || IsElement(txPr, "rPr") ? txPr
-                       : Child(Child(Child(txPr, "p"), "pPr"), "defRPr");
+  pugi::xml_node rPr = BodyRunDefaults(txPr);
   if (!rPr) return;
   int32_t sz = 0;
   // Sizes are in hundredths of a point. A size below 100 is ignored, and one above 400000 is
@@ -205,18 +253,25 @@
   if (*face && *face != '+') t->face = ToUtf16(face).substr(0, 31);
 }
 
+namespace {
+
 // Rich text joins paragraphs with newlines and takes runs, fields and breaks. Otherwise it takes
-// the first cached point of a `c:strRef`, or a literal `c:v`.
-std::u16string ReadChartText(pugi::xml_node tx) {
+// the first cached point of a `c:strRef`, or a literal `c:v`. `caps` is the capitals setting the
+// text inherits; in rich text the body, paragraph and run properties override it in that order.
+std::u16string ChartTextWithCaps(pugi::xml_node tx, bool caps) {
   std::u16string text;
   pugi::xml_node rich = Child(tx, "rich");
   if (rich) {
+    // The first paragraph's defaults hold for the whole body, as in ReadChartTextProps.
+    const bool bodyCaps = ShowsAllCaps(BodyRunDefaults(rich), caps);
     bool first = true;
     for (pugi::xml_node p = Child(rich, "p"); p; p = NextNamed(p, "p")) {
       if (!first) AppendText(&text, "\n");
       first = false;
+      const bool paragraphCaps = ShowsAllCaps(Child(Child(p, "pPr"), "defRPr"), bodyCaps);
       for (pugi::xml_node r = p.first_child(); r; r = r.next_sibling()) {
-        if (IsElement(r, "r") || IsElement(r, "fld")) AppendText(&text, ElementText(Child(r, "t")));
+        if (IsElement(r, "r") || IsElement(r, "fld"))
+          AppendText(&text, ElementText(Child(r, "t")), ShowsAllCaps(Child(r, "rPr"), paragraphCaps));
         else if (IsElement(r, "br")) AppendText(&text, "\n");
       }
     }
@@ -225,10 +280,15 @@
   pugi::xml_node ref = Child(tx, "strRef");
   pugi::xml_node cache = ref ? Child(ref, "strCache") : pugi::xml_node();
   pugi::xml_node pt = Child(cache, "pt");
-  if (pt) AppendText(&text, ElementText(Child(pt, "v")));
-  else if (Child(tx, "v")) AppendText(&text, ElementText(Child(tx, "v")));
+  if (pt) AppendText(&text, ElementText(Child(pt, "v")), caps);
+  else if (Child(tx, "v")) AppendText(&text, ElementText(Child(tx, "v")), caps);
   return text;
 }
+
+}  // namespace
+
+// Only rich text can ask for capitals here: cached and literal texts come back as written.
+std::u16string ReadChartText(pugi::xml_node tx) { return ChartTextWithCaps(tx, false); }
 
 // Marks the title present and overlays its properties. The order is txPr, then the rich body's
 // defaults, then the first run's rPr, so each later source overrides the earlier ones.
@@ -236,7 +296,8 @@
   if (!node) return;
   title->present = true;
   pugi::xml_node tx = Child(node, "tx");
-  title->text = ReadChartText(tx);
+  // Capitals set in the title's txPr are the default of its text, linked or rich.
+  title->text = ChartTextWithCaps(tx, ShowsAllCaps(BodyRunDefaults(Child(node, "txPr")), false));
   title->overlay = ChildBool(node, "overlay", false);
   ReadManualLayout(Child(node, "layout"), &title->layout);
   ReadChartShapeProps(workbook, Child(node, "spPr"), &title->shape);
